A program that starts without a stored large-icon option takes the built-in DefaultLargeIcons, and the registry offers no common starting value. Anyone who wants 150 percent toolbars everywhere must set it separately for each program, using an option number such as 3.

Please support one shared registry value, "Large Icons\DefaultPercent", a number holding the toolbar size in percent. A program without its own option should start with that size if it is one of the seven supported sizes, and with DefaultLargeIcons otherwise. Options already stored for a program must keep precedence, and nothing should change when the shared value is absent.

InitToolBarLargeIcons() without an argument reads the program's option with GetRegistryEntry(entry, DefaultLargeIcons) and passes the result to the overload that takes an option. The entry belongs to one program, so the only thing that decides the size on a first start is DefaultLargeIcons, a variable that is 0 unless the program sets it. A user with several programs therefore has no single place to say which size they should begin with.

The stored form adds to the awkwardness. The registry holds the number of a T_SizeToolbarOption, and those numbers do not follow the sizes: SizeToolbar_150 is 3, while SizeToolbar_075 is 5. That is fine for a value a program writes for itself, but a shared value is likely to be set by hand or by a script. I want it to be a percentage, so that 150 means a factor of 1.5.

The new value sits under the existing "Large Icons\" key and is called DefaultPercent. Program entries under that key are named after the program file, so a clash would need a program file called exactly DefaultPercent, which I consider negligible. The stored format of the per-program options stays as it is: the percentage is translated into an option number before it goes any further, and only that option number is written to the program's own entry.

For the translation I go through the seven options and compare each one's image ratio, times 100, with the percentage. ChoiceOf already holds the ratios, so a second table of percentages would only be another place to keep in step. The products are exact, because 0.5, 0.75, 1.25, 1.5 and 1.75 all have exact binary representations, so converting them to unsigned long cannot lose a unit.

The alternative is to store an option number in the shared value as well. That has a flaw besides readability: GetRegistryEntry without a default returns 0 both for a missing value and for one that is not a REG_DWORD, and 0 is also SizeToolbar_Normal. I would need ExistRegistryEntry to tell a missing value from a deliberate choice, and a value of the wrong type would still count as Normal. With percentages, 0 matches no option, so both cases fall through to DefaultLargeIcons without a special check.

Precedence follows from where the result is used. It takes the place of DefaultLargeIcons as the second argument of GetRegistryEntry, which uses that argument when the program's value does not exist. A program with its own option therefore ignores the shared value. When the program has none, the shared value wins over DefaultLargeIcons, because a size the user has set in the registry should count for more than one built into the program.

Suppose DefaultPercent is 150, the program has no entry and DefaultLargeIcons is 0. Today the read gives 0, so the toolbars start as SizeToolbar_Normal. With the new lines the loop stops at SizeToolbar_150, the read returns 3, and the toolbars start with large icons at ratio 1.5. If the program's entry already holds 1, the result is SizeToolbar_Gross both before and after.

Now suppose DefaultPercent is 130. None of the seven options has that ratio, so the fallback is returned and the program starts exactly as it does today. I prefer this to rounding to the nearest size, since a rounded value would give a size nobody asked for and hide the mistake. A value of 100 is valid and gives SizeToolbar_Normal, which lets a user switch large icons off at first start even for a program that sets DefaultLargeIcons to 1.

One consequence needs to be stated in the comment above InitToolBarLargeIcons. GetRegistryEntry stores the default it was given when the value is missing, so the shared size becomes the program's own option at the first start. A later change to DefaultPercent reaches programs that have not started yet, but not those that have. This matches how DefaultLargeIcons behaves now, and following the shared value continuously would require leaving the program's entry empty, which would change what is stored today.

The shared value is read at every start, even when the program has its own option, because the argument is evaluated before the call. That costs one extra registry read during startup. I accept it in exchange for keeping the single GetRegistryEntry call that decides between the stored option and the default. Callers such as the toolbar class that calls InitToolBarLargeIcons() without arguments need no change.

A test should clear the program's entry, set DefaultPercent to 150 and check that after InitToolBarLargeIcons() the entry holds 3, large icons are on and the ratio is 1.5. It should repeat this for the other six sizes, and then check that 130, a text value and a missing value each give DefaultLargeIcons. Two further cases matter: an option already stored for the program must survive a different DefaultPercent, and changing DefaultPercent after the first start must leave the program's option alone. The comments on DefaultLargeIcons and at the top of the file also need to mention the shared value, since they describe the setting as purely per program.

@@ -1,4 +1,5 @@
-// ToolbarLargeIcons.cpp: the large-icon setting of the toolbars, kept in the registry per program.
+// ToolbarLargeIcons.cpp: the large-icon setting of the toolbars, kept in the registry per program,
+// with a size shared by all programs for their first start.
 #include <krd/menus/ToolbarLargeIcons.h>
 
 #include <krd/menus/CHelperDarstellungGrosseToolbar.h>
@@ -7,8 +8,9 @@
 #include <krd/platform/system/SystemInfo.h>
 #include <krd/settings/CompanyRegistry.h>
 
-// Passed to GetRegistryEntry together with the entry name when the stored toolbar option is read,
-// and cast to T_SizeToolbarOption like the value read.
+// The option of a program that has none stored, unless the registry holds a usable shared size
+// (see kDefaultPercentName). It is cast to T_SizeToolbarOption like a value read from the
+// registry.
 unsigned DefaultLargeIcons = 0;
 // A nonzero value lets ShowLargeIconsRegistryMenuEntry answer true without the registry flag. It
 // is read only once per process, so it must be set before the first call.
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kLargeIconsKey = "Large Icons\\";
+// The value below kLargeIconsKey with the size for programs that have no option of their own yet.
+// It is a REG_DWORD in percent, so 150 stands for SizeToolbar_150. The programs only read it.
+constexpr const char* kDefaultPercentName = "DefaultPercent";
+
+// Every option that a percentage can name.
+constexpr T_SizeToolbarOption kToolbarOptions[] = {
+    SizeToolbar_Normal, SizeToolbar_Gross, SizeToolbar_125, SizeToolbar_150,
+    SizeToolbar_175,    SizeToolbar_075,   SizeToolbar_050,
+};
 
 struct LargeIconsChoice {
     bool on;
@@ -46,6 +57,27 @@
     return {false, 0}; // an unknown number from the registry: off, the ratio untouched
 }
 
+// The option whose image ratio is the given percentage, or the fallback when there is none. For
+// example, 75 gives SizeToolbar_075 and 100 gives SizeToolbar_Normal, while 130 gives the
+// fallback: a size in between is not rounded.
+unsigned OptionOfPercent(unsigned long percent, unsigned fallback) {
+    for (const T_SizeToolbarOption option : kToolbarOptions) {
+        // The ratios are multiples of a quarter, so the product is exact.
+        if (static_cast<unsigned long>(ChoiceOf(option).ratio * 100) == percent)
+            return option;
+    }
+    return fallback;
+}
+
+// The option for a program that has none stored: the shared size, else DefaultLargeIcons.
+unsigned FirstStartOption() {
+    // A missing value and one that is not a REG_DWORD both read as 0, which is no option's
+    // percentage, so both lead to DefaultLargeIcons.
+    const unsigned long percent =
+        GetRegistryEntry(CString(kLargeIconsKey) + kDefaultPercentName);
+    return OptionOfPercent(percent, DefaultLargeIcons);
+}
+
 } // namespace
 
 CString GetToolBarLargeIconsRegistryEntry() {
@@ -62,14 +94,16 @@
 }
 
 // The menu-entry check runs first, which fixes its once-per-process values at startup. The stored
-// option is then applied through the overload, which also writes it back.
+// option is then applied through the overload, which also writes it back. A program without a
+// stored option takes the one from FirstStartOption and keeps it as its own, so a later change of
+// the shared size does not reach a program that has already been started.
 void InitToolBarLargeIcons() {
     ShowLargeIconsRegistryMenuEntry();
     const CString entry = GetToolBarLargeIconsRegistryEntry();
     if (entry.IsEmpty())
         return;
     const auto option =
-        static_cast<T_SizeToolbarOption>(GetRegistryEntry(entry, DefaultLargeIcons));
+        static_cast<T_SizeToolbarOption>(GetRegistryEntry(entry, FirstStartOption()));
     InitToolBarLargeIcons(option);
 }
 
